The collision colour pop-up reports each change to its owner at once and offers no way to back out of an experiment. Pressing Escape in the pop-up should close it and give the owner back the colour and transparency it opened with.

PopUp stores aonChange in FonChange, and the slider and ChooseColour call FonChange as soon as the user changes something. The owner therefore already holds a new value while the window is still open. The way out that PopUp provides is losing the active state, which closes the window and keeps whatever was reported last. Nothing in PopUp remembers the opening values, so a user who only tries out a colour has to restore the old one by hand. Escape probably has no effect today, because a Qt::Tool window does not close on it by itself.

I add a QShortcut for Escape in PopUp, with a lambda that captures fColor and fProzirnost when the window opens. The element editor calls SetBoja and SetProzirnost before PopUp, so these are its own values. Holding changes back until the window closes would also allow cancelling, but the owner would lose the live reports. Handling the key in event would need somewhere to keep the opening values, which means new members in the class, whereas a capture lives exactly as long as the pop-up. The form embedded in the collision editor's drop-down gets no shortcut, since that is created in PopUp.

SetBoja and SetProzirnost are silent, so the lambda calls FonChange itself, once for both values, and only if one of them differs. I capture fProzirnost instead of the slider position because the slider holds whole hundredths from 20 to 100. An opening value of 0.1 would otherwise come back as 0.2. Calling close() inside the lambda is safe because WA_DeleteOnClose frees the widget through deleteLater.

Take a pop-up opened with red and 0.5 whose slider the user moves to 80. The owner is told 0.8, and today that value stays. With the shortcut, Escape sets 0.5 again, calls FonChange a second time and closes the window. If nothing was changed, Escape closes it without a report. A test should pin down both cases, and also that closing by loss of focus still keeps 0.8.

@@ -2,7 +2,8 @@
  * Edits a colour and an alpha value, keeping changes by the user apart from values set by code.
  * The slider and ChooseColour store the value and call FonChange; SetBoja and SetProzirnost store
  * and show it silently. PopUp turns the same widget into a window that frees itself, and from then
- * on WA_DeleteOnClose marks it as a pop-up for event and ChooseColour.
+ * on WA_DeleteOnClose marks it as a pop-up for event and ChooseColour. Escape closes the pop-up and
+ * reports the values it opened with, if the user has changed them.
  */
 #include "scene/ui/collisionsetup.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -114,6 +116,18 @@
     setGraphicsEffect(shadow);
     move(aMousePos.x(), aMousePos.y() - height());
     FonChange = std::move(aonChange);
+    // The owner hears of every change at once, so taking them back means reporting the opening
+    // values again. The alpha is kept as given, because the slider may not be able to hold it.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, [this, colour = fColor, alpha = fProzirnost] {
+        if (fColor != colour || fProzirnost != alpha) {
+            SetBoja(colour);
+            SetProzirnost(alpha);
+            if (FonChange)
+                FonChange();
+        }
+        close();
+    });
     show();
     // The window must become active, because losing that state is what closes it in event.
     activateWindow();
